The self-test request tests cover the detached windows unevenly. Closing and reopening is walked in detail for the node shortcuts window, refusals on an unopened window are tried on one view per request, and a normal run is never shown ignoring requests aimed at a detached window that is already open. The test harness also accepts a request that is answered twice, and it cannot follow two evaluations that are pending together. Please cover each detached view, out-of-order evaluation answers, and a handed-on run that fails, so that a regression in one window shows up. The existing expectations must stay.

The self-test pages drive other windows through requests, and these tests play the page. The weak point is the harness method `request`. It posts one request, scans the evaluations that arrived since, and returns the first one that opens with the answer event for its id. That suits a request answered at once, but it hides two things the tests should be able to see.

The first is a duplicate answer. If the program evaluates the answer event twice for id 3, both times with the text `opened`, the present loop returns `ok:opened` at the first match and the test passes. A page waiting on that id would get a second event for a finished request. I want the harness to collect all replies to an id and to expect at most one, so the same input gives two entries and fails with the request's fields in the message.

The second is an answer that comes later. An `evaluate` request is answered only after the other window's page has returned its value, so `request` gives back an empty string and the id is lost. The existing evaluation test works around this by writing ids 9 and 10 into the posted text by hand. I split the method into `ask`, which posts and returns the id, and `answersTo`, which lists the replies to that id so far. `request` becomes a short combination of the two and keeps its contract of `ok:`, `refused:` or an empty string.

`answersTo` reads all of the window's evaluations instead of starting at a remembered position. This is safe because the counter gives each asked request its own id, and the opening text includes the comma after the id, so id 1 does not match id 10. The hand-written ids 9 and 10 stay, because the checks that use them pin down the exact event text; the split is meant for new cases, not for loosening those.

The state answers are the other awkward part. The same JSON text is spelled out again and again with one field changed, which makes it hard to see what a check is about. `stateAnswer(open, mounted, mounts)` builds the full text, and the comparison remains one of whole strings. For example, `stateAnswer(false, false, 0)` gives `ok:{"open":false,"mounted":false,"mounts":0,"chrome":false}`, exactly the literal now expected for the unopened log window. I considered parsing the answer and comparing fields, but that would stop noticing an extra or reordered field, so building the text is the stricter choice.

The `chrome` field needs no parameter of its own. The fake window keeps the default `chromeReady`, which is true, and each state literal in the present tests has `chrome` equal to `open`. The helper's comment says so, because the equality belongs to the fake platform and not to a real window.

With these helpers in place, the list of five detached views becomes a shared constant. The loop in the first request test now asks for the state three times per view: before the window is opened, after it is opened but before its page has mounted, and after the mount. The middle state was not checked there. It expects open with zero mounts, the same answer that the windows test already expects for a new group's main window.

Refusals get the same treatment. At present `evaluate` is refused for the log window and `resize` for the simulation window, which leaves the other combinations open. For each view I try `close`, `evaluate` and `resize` before the window exists, and I also check that the refusal did not create the window. The two existing expectations are contained in that loop.

A new case takes each view through resize, evaluate, close and reopen. I have to be careful about what it expects afterwards. The node shortcuts page loads again when it is shown, while the simulation window comes back with its page as it was, so `mounted` right after a reopen is not the same for all views. The case therefore checks only what holds for a hidden and reshown window: `open` is false and then true, the mount count stays at 1 because no further mount is posted, the request answers `reused`, and there is no second window of that view. The detailed walk of the node shortcuts window keeps its exact states.

The out-of-order case leaves one evaluation pending in the log window and one in the simulation window, then answers the simulation first. Its reply must reach its own id while the log's id still has none. The value holds quotes and a line break, so the case also shows that the text survives the quoting into the event script. The log's evaluation then fails, and its id must receive the refusal text that the existing evaluation test expects, while the simulation's id keeps its single reply.

For the windows run, a comment in the present test says that the first page's late poll no longer decides once the run is handed on. The reply that would really test that statement is a verdict, so the new case answers the old poll with a `PASS`. Neither quit nor an exit may follow. The second page then answers `FAIL`, and the run must end with that page's detail, one result line and exit status 1. This relies on the driver checking who holds the verdict when the reply arrives, which is what the comment describes. I also check the `groups` answer before and after the second group opens, so that the list is seen growing.

The test for a normal run has a quieter gap. It sends its requests while only the main window is open, so a request aimed at a detached window would have no target even if it were honoured. I open the simulation window first with the message the menu item posts, mount it, and only then take the counts. Then I send the five view-specific requests for each view and expect no answer. The simulation window's evaluation count must not change, and the checks on the recorded calls that follow now have an open window that could have been closed or resized.

The wrapper around an evaluated step, with the helper kit in front, is expected in two places already and in the new per-view case. `stepScript` spells it once, and for `go();` it produces the same text as the present concatenation. I leave the program's code alone. What still has to be checked by running the tests is that the request parser treats the five view names alike for `close`, `resize` and `evaluate`; the names already used with those requests suggest that it probably does.

@@ -35,6 +35,22 @@
     std::size_t count = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
+}
+
+// Every view a window group opens beside its main window.
+constexpr char const* kDetachedViews[] = {"datachange", "log", "event-history", "node-shortcuts", "simulation"};
+
+// The fields of a request about one view's window; more fields may follow them.
+std::string viewRequest(std::string const& name, std::string const& view) {
+    return "\"request\":" + json::quote(name) + ",\"view\":" + json::quote(view);
+}
+
+// The whole answer to a "state" request. A fake window's controls are always in place, so its
+// chrome is ready exactly while it is open.
+std::string stateAnswer(bool open, bool mounted, unsigned mounts) {
+    auto const word = [](bool value) { return std::string(value ? "true" : "false"); };
+    return "ok:{\"open\":" + word(open) + ",\"mounted\":" + word(mounted) + ",\"mounts\":" + std::to_string(mounts) +
+           ",\"chrome\":" + word(open) + "}";
 }
 
 // One run of the program in a self-test mode, with the page side played by the test.
@@ -73,26 +89,42 @@
                                        "}");
     }
     void mount(FakeWindow const& native) { post(native, "xqDiagnostics", kMounted); }
-    // Posts a request as the page's helper kit does, and answers the program's reply to it:
-    // "ok:<text>" or "refused:<text>", or "" when nothing answered.
-    std::string request(FakeWindow& native, std::string const& fields) {
-        std::size_t const before = native.evaluations.size();
+    // Posts a request as the page's helper kit does; the id it went out with.
+    std::string ask(FakeWindow& native, std::string const& fields) {
         std::string const id = std::to_string(++requests);
         post(native, "xqWindow", "self-test-request:{\"id\":" + id + "," + fields + "}");
+        return id;
+    }
+    // The program's replies to that request so far, oldest first: "ok:<text>" or "refused:<text>".
+    std::vector<std::string> answersTo(FakeWindow const& native, std::string const& id) {
         std::string const opening =
             "window.dispatchEvent(new CustomEvent('xq-self-test-answer',{detail:{id:" + id + ",ok:";
-        for (std::size_t i = before; i < native.evaluations.size(); ++i) {
-            std::string const& script = native.evaluations[i].first;
-            if (!script.starts_with(opening)) continue;
-            std::string rest = script.substr(opening.size());
+        std::vector<std::string> answers;
+        for (auto const& evaluation : native.evaluations) {
+            if (!evaluation.first.starts_with(opening)) continue;
+            std::string const rest = evaluation.first.substr(opening.size());
             bool const ok = rest.starts_with("true");
             std::size_t const text = rest.find(",text:") + 6;
             json::Document const quoted(rest.substr(text, rest.size() - text - 4));
             std::string answer;
             quoted.root().string(answer);
-            return (ok ? "ok:" : "refused:") + answer;
+            answers.push_back((ok ? "ok:" : "refused:") + answer);
         }
-        return "";
+        return answers;
+    }
+    // Asks and answers the reply that came at once, or "" when nothing answered; a request is
+    // never answered twice.
+    std::string request(FakeWindow& native, std::string const& fields) {
+        std::vector<std::string> const answers = answersTo(native, ask(native, fields));
+        EXPECT_LE(answers.size(), 1u) << "answered more than once: " << fields;
+        return answers.empty() ? "" : answers.front();
+    }
+    // Opens a detached window for the first time and mounts its page.
+    FakeWindow& openMounted(FakeWindow& asking, std::string const& view) {
+        EXPECT_EQ(request(asking, viewRequest("open", view)), "ok:opened");
+        FakeWindow& opened = window(view);
+        mount(opened);
+        return opened;
     }
 
     // The window's latest evaluation that waits for an answer (deliveries to the page do not).
@@ -148,6 +180,8 @@
     return kit;
 }
 std::string kitAnd(char const* page) { return helperKit() + "\n" + uiTestFile(page); }
+// What a window is given to run for a script that another page sent it.
+std::string stepScript(char const* step) { return "(() => {\n" + helperKit() + "\n" + step + "\n})()"; }
 
 // Every mode is a page script in the primary main window; its verdict line names the mode and
 // carries the script's detail without the page's verdict word.
@@ -213,35 +247,31 @@
     SelfTestRun run("tools");
     FakeWindow& main = run.window("main");
     run.mount(main);
-    EXPECT_EQ(run.request(main, R"("request":"state","view":"log")"),
-              R"(ok:{"open":false,"mounted":false,"mounts":0,"chrome":false})");
-    EXPECT_EQ(run.request(main, R"("request":"state")"), R"(ok:{"open":true,"mounted":true,"mounts":1,"chrome":true})");
-    for (char const* view : {"datachange", "log", "event-history", "node-shortcuts", "simulation"}) {
+    EXPECT_EQ(run.request(main, R"("request":"state")"), stateAnswer(true, true, 1));
+    for (char const* view : kDetachedViews) {
         SCOPED_TRACE(view);
-        EXPECT_EQ(run.request(main, std::string(R"("request":"open","view":")") + view + "\""), "ok:opened");
+        EXPECT_EQ(run.request(main, viewRequest("state", view)), stateAnswer(false, false, 0)) << "never opened";
+        EXPECT_EQ(run.request(main, viewRequest("open", view)), "ok:opened");
         ASSERT_TRUE(run.has(view));
+        EXPECT_EQ(run.request(main, viewRequest("state", view)), stateAnswer(true, false, 0)) << "still loading";
         run.mount(run.window(view));
-        EXPECT_EQ(run.request(main, std::string(R"("request":"state","view":")") + view + "\""),
-                  R"(ok:{"open":true,"mounted":true,"mounts":1,"chrome":true})");
+        EXPECT_EQ(run.request(main, viewRequest("state", view)), stateAnswer(true, true, 1));
     }
     FakeWindow& shortcuts = run.window("node-shortcuts");
     EXPECT_FALSE(run.called("node-shortcuts: close"));
     EXPECT_EQ(run.request(main, R"("request":"close","view":"node-shortcuts")"), "ok:closing");
     EXPECT_TRUE(run.called("node-shortcuts: close"));
     run.listener(shortcuts).windowClosed();
-    EXPECT_EQ(run.request(main, R"("request":"state","view":"node-shortcuts")"),
-              R"(ok:{"open":false,"mounted":false,"mounts":1,"chrome":false})");
-    EXPECT_EQ(run.request(main, R"("request":"close","view":"node-shortcuts")"),
+    std::string const shortcutsState = viewRequest("state", "node-shortcuts");
+    EXPECT_EQ(run.request(main, shortcutsState), stateAnswer(false, false, 1));
+    EXPECT_EQ(run.request(main, viewRequest("close", "node-shortcuts")),
               "refused:The node-shortcuts window is not open");
     run.host.calls->clear();
-    EXPECT_EQ(run.request(main, R"("request":"open","view":"node-shortcuts")"), "ok:reused");
+    EXPECT_EQ(run.request(main, viewRequest("open", "node-shortcuts")), "ok:reused");
     EXPECT_TRUE(run.called("node-shortcuts: present"));
-    EXPECT_EQ(run.request(main, R"("request":"state","view":"node-shortcuts")"),
-              R"(ok:{"open":true,"mounted":false,"mounts":1,"chrome":true})")
-        << "reloading";
+    EXPECT_EQ(run.request(main, shortcutsState), stateAnswer(true, false, 1)) << "reloading";
     run.mount(shortcuts);
-    EXPECT_EQ(run.request(main, R"("request":"state","view":"node-shortcuts")"),
-              R"(ok:{"open":true,"mounted":true,"mounts":2,"chrome":true})");
+    EXPECT_EQ(run.request(main, shortcutsState), stateAnswer(true, true, 2));
 
     EXPECT_EQ(run.request(main, R"("request":"resize","view":"main","width":940,"height":610)"), "ok:resized");
     EXPECT_TRUE(run.called("main: resizeContent 940 610"));
@@ -269,10 +299,14 @@
     FakeWindow& first = again.window("main");
     again.mount(first);
     EXPECT_EQ(again.request(first, R"("request":"open","view":"log","group":1)"), "refused:There is no window group 1");
-    EXPECT_EQ(again.request(first, R"("request":"evaluate","view":"log","script":"return 1;")"),
-              "refused:The log window is not open");
-    EXPECT_EQ(again.request(first, R"("request":"resize","view":"simulation","width":5,"height":5)"),
-              "refused:The simulation window is not open");
+    for (char const* view : kDetachedViews) {
+        SCOPED_TRACE(view);
+        std::string const notOpen = std::string("refused:The ") + view + " window is not open";
+        EXPECT_EQ(again.request(first, viewRequest("close", view)), notOpen);
+        EXPECT_EQ(again.request(first, viewRequest("evaluate", view) + R"(,"script":"return 1;")"), notOpen);
+        EXPECT_EQ(again.request(first, viewRequest("resize", view) + R"(,"width":5,"height":5)"), notOpen);
+        EXPECT_FALSE(again.has(view)) << "a refused request opens nothing";
+    }
     EXPECT_EQ(run.host.windows.size(), windows);
     EXPECT_TRUE(exits().empty());
 }
@@ -288,7 +322,7 @@
     std::size_t const before = main.evaluations.size();
     run.post(main, "xqWindow",
              R"(self-test-request:{"id":9,"request":"evaluate","view":"simulation","script":"return 'waiting';"})");
-    EXPECT_EQ(run.script(simulation), std::string("(() => {\n") + helperKit() + "\nreturn 'waiting';\n})()");
+    EXPECT_EQ(run.script(simulation), stepScript("return 'waiting';"));
     EXPECT_EQ(main.evaluations.size(), before) << "no answer before the page's";
     run.answer(simulation, true, "resize-compact");
     EXPECT_EQ(
@@ -307,6 +341,61 @@
     EXPECT_TRUE(exits().empty());
 }
 
+// Two windows have a step to run at once: whichever page is done first, its value goes to the
+// request that asked for it, and the other request keeps waiting.
+TEST(SelfTestRequests, EvaluationsAnsweredOutOfOrderReachTheRequestsThatAsked) {
+    SelfTestRun run("simulation");
+    FakeWindow& main = run.window("main");
+    run.mount(main);
+    FakeWindow& log = run.openMounted(main, "log");
+    FakeWindow& simulation = run.openMounted(main, "simulation");
+    std::string const ofLog = run.ask(main, viewRequest("evaluate", "log") + R"(,"script":"x")");
+    std::string const ofSimulation = run.ask(main, viewRequest("evaluate", "simulation") + R"(,"script":"return 2;")");
+    EXPECT_EQ(run.script(log), stepScript("x"));
+    EXPECT_EQ(run.script(simulation), stepScript("return 2;"));
+
+    std::string const value = "{\"stage\":\"two\"}\nMain window: \"Explore\"";  // quotes and a line break
+    run.answer(simulation, true, value);
+    EXPECT_EQ(run.answersTo(main, ofSimulation), std::vector<std::string>{"ok:" + value});
+    EXPECT_TRUE(run.answersTo(main, ofLog).empty()) << "the log page has not answered";
+    run.answer(log, false, "ReferenceError: x");
+    EXPECT_EQ(run.answersTo(main, ofLog),
+              std::vector<std::string>{"refused:The script failed in that window: ReferenceError: x"});
+    EXPECT_EQ(run.answersTo(main, ofSimulation).size(), 1u);
+    EXPECT_TRUE(exits().empty());
+}
+
+// Closing a detached window only hides it, so opening it again brings the same window back.
+// Whether its page loads anew depends on the view and is not looked at here.
+TEST(SelfTestRequests, EachDetachedWindowIsResizedSteppedClosedAndBroughtBack) {
+    for (char const* view : kDetachedViews) {
+        SCOPED_TRACE(view);
+        SelfTestRun run("tools");
+        FakeWindow& main = run.window("main");
+        run.mount(main);
+        FakeWindow& detached = run.openMounted(main, view);
+        std::string const name = view;
+        EXPECT_EQ(run.request(main, viewRequest("resize", view) + R"(,"width":720,"height":480)"), "ok:resized");
+        EXPECT_TRUE(run.called(name + ": resizeContent 720 480"));
+        std::string const step = run.ask(main, viewRequest("evaluate", view) + R"(,"script":"return 'here';")");
+        EXPECT_EQ(run.script(detached), stepScript("return 'here';"));
+        run.answer(detached, true, "here");
+        EXPECT_EQ(run.answersTo(main, step), std::vector<std::string>{"ok:here"});
+
+        EXPECT_EQ(run.request(main, viewRequest("close", view)), "ok:closing");
+        EXPECT_TRUE(run.called(name + ": close"));
+        run.listener(detached).windowClosed();
+        std::string const hidden = run.request(main, viewRequest("state", view));
+        EXPECT_TRUE(hidden.starts_with(R"(ok:{"open":false,)")) << hidden;
+        EXPECT_EQ(run.request(main, viewRequest("close", view)), "refused:The " + name + " window is not open");
+        EXPECT_EQ(run.request(main, viewRequest("open", view)), "ok:reused");
+        EXPECT_FALSE(run.has(view, 1)) << "no second window of the view";
+        std::string const shown = run.request(main, viewRequest("state", view));
+        EXPECT_TRUE(shown.starts_with(R"(ok:{"open":true,)")) << shown;
+        EXPECT_NE(shown.find(R"("mounts":1,)"), std::string::npos) << shown;
+    }
+}
+
 // A simulation run that timed out writes what the client logged and where the server stood first,
 // and its verdict ends with the workspace state the simulation window last sent.
 TEST(SelfTestModes, AFailedSimulationRunReportsTheClientLogAndTheServerBeforeItsVerdict) {
@@ -331,19 +420,18 @@
     run.mount(first);
     run.answer(first, true, "");
     run.turn();  // a poll of the first page is on its way
+    EXPECT_EQ(run.request(first, R"("request":"groups")"), R"(ok:{"groups":[{"main":"open"}]})");
     EXPECT_EQ(run.request(first, R"("request":"new-group")"), "ok:opened");
     ASSERT_EQ(run.controller->childControllers().size(), 1u);
+    EXPECT_EQ(run.request(first, R"("request":"groups")"), R"(ok:{"groups":[{"main":"open"},{"main":"open"}]})");
     FakeWindow& second = run.window("main", 1);
-    EXPECT_EQ(run.request(first, R"("request":"state","group":1)"),
-              R"(ok:{"open":true,"mounted":false,"mounts":0,"chrome":true})");
+    EXPECT_EQ(run.request(first, R"("request":"state","group":1)"), stateAnswer(true, false, 0));
     run.mount(second);
-    EXPECT_EQ(run.request(first, R"("request":"state","group":1)"),
-              R"(ok:{"open":true,"mounted":true,"mounts":1,"chrome":true})");
+    EXPECT_EQ(run.request(first, R"("request":"state","group":1)"), stateAnswer(true, true, 1));
     EXPECT_TRUE(second.evaluations.empty() || !run.asked(second).second) << "the second group runs no script";
 
     EXPECT_EQ(run.request(first, R"("request":"run","group":1,"script":"go();")"), "");
-    EXPECT_EQ(second.evaluations.at(second.evaluations.size() - 2).first,
-              std::string("(() => {\n") + helperKit() + "\ngo();\n})()");
+    EXPECT_EQ(second.evaluations.at(second.evaluations.size() - 2).first, stepScript("go();"));
     EXPECT_EQ(run.script(second).find("window.__xqSelfTestResult"), 0u) << "the second page is polled";
     // The first page's poll, still on its way, no longer decides, and none follows it.
     EXPECT_EQ(run.script(first).find("window.__xqSelfTestResult"), 0u);
@@ -368,21 +456,59 @@
     EXPECT_TRUE(run.quitCalled());
 }
 
+// Once the run is handed on, not even a verdict from the first page ends it; the second page's
+// failure does, as a failure of the whole run.
+TEST(SelfTestRequests, AHandedOnRunFailsWithTheSecondPagesVerdict) {
+    SelfTestRun run("windows");
+    FakeWindow& first = run.window("main", 0);
+    run.mount(first);
+    run.answer(first, true, "");
+    run.turn();  // a poll of the first page is on its way
+    EXPECT_EQ(run.request(first, R"("request":"new-group")"), "ok:opened");
+    FakeWindow& second = run.window("main", 1);
+    run.mount(second);
+    EXPECT_EQ(run.request(first, R"("request":"run","group":1,"script":"go();")"), "");
+    run.answer(first, true, "PASS: the first page is done");
+    EXPECT_FALSE(run.quitCalled());
+    EXPECT_TRUE(exits().empty());
+    run.answer(second, true, "FAIL: Second window did not retry");
+    EXPECT_NE(run.finishCapture().find("XQ_WEBVIEW_SELF_TEST FAIL mode=windows Second window did not retry\n"),
+              std::string::npos)
+        << run.finishCapture();
+    EXPECT_EQ(run.resultLines(), 1u);
+    EXPECT_EQ(exits(), std::vector<int>{1});
+    EXPECT_FALSE(run.quitCalled());
+}
+
 // Outside a self-test run a page's requests do nothing: no window opens, closes or runs a
 // script, and nothing answers.
 TEST(SelfTestRequests, AreIgnoredInANormalRun) {
     SelfTestRun run("");
     FakeWindow& main = run.window("main");
     run.mount(main);
+    run.post(main, "xqWindow", "open-simulation");  // from the menu: a detached window to aim at
+    FakeWindow& simulation = run.window("simulation");
+    run.mount(simulation);
     std::size_t const windows = run.host.windows.size();
     std::size_t const calls = run.host.calls->size();
-    for (char const* fields :
-         {R"("request":"open","view":"log")", R"("request":"new-group")", R"("request":"close")",
-          R"("request":"evaluate","script":"return document.cookie;")", R"("request":"run","script":"x")",
-          R"("request":"resize","width":5,"height":5)", R"("request":"state")", R"("request":"tools-passed")"}) {
+    std::size_t const evaluated = simulation.evaluations.size();
+    std::vector<std::string> ignored = {
+        R"("request":"new-group")", R"("request":"close")",
+        R"("request":"evaluate","script":"return document.cookie;")", R"("request":"run","script":"x")",
+        R"("request":"resize","width":5,"height":5)", R"("request":"state")", R"("request":"tools-passed")",
+        R"("request":"groups")"};
+    for (char const* view : kDetachedViews) {
+        ignored.push_back(viewRequest("open", view));
+        ignored.push_back(viewRequest("state", view));
+        ignored.push_back(viewRequest("evaluate", view) + R"(,"script":"return 1;")");
+        ignored.push_back(viewRequest("resize", view) + R"(,"width":5,"height":5)");
+        ignored.push_back(viewRequest("close", view));
+    }
+    for (std::string const& fields : ignored) {
         SCOPED_TRACE(fields);
         EXPECT_EQ(run.request(main, fields), "");
     }
+    EXPECT_EQ(simulation.evaluations.size(), evaluated) << "nothing ran in the open window";
     EXPECT_EQ(run.host.windows.size(), windows);
     EXPECT_EQ(run.controller->childControllers().size(), 0u);
     for (std::size_t i = calls; i < run.host.calls->size(); ++i) {
